When stored or partial workflow settings are sanitised, a text that must match a known value, such as `model_type`, is refused if it differs only in ASCII letter case or has surrounding whitespace. "SDXL" is therefore lost, although its meaning is clear. Such texts should be accepted and kept in the known spelling, so that hand-written settings survive. Unknown values must still be refused, and free texts must stay exactly as given.

`takeField` is lenient with numbers and strict with text. Its own comment says that numbers outside the range count as valid and are clamped, whereas text must pass as it is. In the string branch, a row that has an `acceptsText` predicate gets the raw string, and one failed call returns false. The caller then keeps its default. The predicates probably compare exactly against lists of lower-case identifiers, so a different capital letter or a trailing newline is enough to lose the value.

Take `model_type` given as "SDXL". Under the present lines the predicate refuses it, `takeField` returns false and `settings` is untouched, so the field stays at its default, "auto". Under the new lines the refused text is reduced to "sdxl" and offered to the predicate again. It passes this time, and "sdxl" is what goes into `settings`. The text " pony\n" likewise ends up as "pony". A word like "banana" fails both calls and is still refused.

I store the reduced spelling rather than the text as typed, because code that later compares the setting with a known identifier should not have to repeat this leniency. Making the predicates themselves case-insensitive would be worse: a predicate only answers yes or no, so "SDXL" would be stored unchanged and could then miss an exact lookup elsewhere. Putting the rule in `takeField` covers every row that has a predicate. It should also serve both the full sanitiser and the filter for partial settings, which `ShellController::filterWorkflowFields` relies on, though I should check that both go through this function.

The raw text is tried first, so a value that is accepted today is stored exactly as before, and the second attempt can only turn a refusal into an acceptance. Rows without a predicate never reach the new step, so a free text keeps its capitals and its spaces. Lower-casing is done by hand for A to Z. That avoids any dependence on the locale and leaves the bytes of UTF-8 characters alone. A text that is empty or consists only of spaces, tabs and line breaks reduces to an empty string, which the predicate still has to accept, and an accept list of identifiers probably does not. Inner spaces and hyphens are not converted to underscores, because that would be guessing at the meaning rather than tidying the spelling.

The comment at the top of `takeField` has to change too, since text no longer has to pass as it is. A test should pin down that "SDXL" and " sdxl " both give "sdxl", that an unknown word still leaves the default, and that a free text such as `filename_prefix` keeps its case and surrounding spaces. It should also check that the filter for partial settings returns the known spelling rather than the typed one. The reader for unclamped settings is meant to take texts unchecked, so I leave it alone.

@@ -92,11 +92,26 @@
 template <typename T>
 constexpr bool kIsInteger = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>;
 
+// `text` in the spelling of the accept lists: without surrounding whitespace and with ASCII letters
+// in lower case. Other bytes, such as those of UTF-8 characters, stay as they are.
+std::string acceptListSpelling(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  std::string spelling(text.substr(first, last - first + 1));
+  // Written out rather than left to std::tolower, whose result depends on the locale.
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return spelling;
+}
+
 // The sanitiser's rule for one field: takes `value` into `settings` when it
 // is valid for the field.
 bool takeField(const WorkflowSettingsField& field, const Json& value, WorkflowSettings& settings) {
   // On false, `settings` has not been touched, so the caller keeps its default. Numbers outside
-  // the range still count as valid and are clamped, whereas text must pass as it is.
+  // the range still count as valid and are clamped. Text with a predicate may differ from an
+  // accepted value in letter case and surrounding whitespace, and is stored as the accepted value.
   return std::visit(
       [&](auto member) {
         using T = MemberType<decltype(member)>;
@@ -112,7 +127,14 @@
           if (!value.is_string()) return false;
           const std::string& text = value.get_ref<const std::string&>();
           // A row without a predicate takes any string, even an empty one.
-          if (field.acceptsText && !field.acceptsText(text)) return false;
+          if (field.acceptsText && !field.acceptsText(text)) {
+            // The accepted spelling is stored, not the typed one, so that later exact comparisons
+            // still match: "SDXL" becomes "sdxl".
+            const std::string spelling = acceptListSpelling(text);
+            if (!field.acceptsText(spelling)) return false;
+            settings.*member = spelling;
+            return true;
+          }
           settings.*member = text;
           return true;
         } else {
